The main window place test drags the window once, before the first hide, and then hides and shows it three times at that same spot. A user may also move the window after it has come back from the tray, and today nothing would catch a program that keeps returning to the first place. The test should also move the window after it has been hidden and shown, and expect the new place to be saved and kept. The rounds without a move must stay. The saved place should be compared after every round, not just at the end.

The test opens the main window, waits until the record names the place where it opened, drags it by the title bar, and then runs three rounds of closing and showing it. The drag stands before the loop, so `left` is set once and stays fixed for all three rounds. What the rounds establish is that a window moved before its first hide returns to that place, and does so repeatedly.

The gap is a move made after the window has been hidden and shown. A program that stops recording moves once the window has been hidden, or that restores the place remembered from the first close, satisfies every check in the present loop. Moving a window that has come back from the tray is ordinary use, and the header comment already promises that the window is shown "each time where the user left it". With a single drag the test does not really back up that promise.

Simply putting the existing drag inside the loop for every round would lose something. Rounds without a move are what reveal a window that creeps by a few pixels on each hide and show, because an error in the restored place can add up there. I therefore keep the first drag followed by two rounds without one, which matches what the three rounds do today, and append two rounds that each begin with a further drag. A list with one `QPoint` per round expresses this, where a null point means that the window is left alone.

The drag itself cannot be reused as it stands, because it decides that the window has moved by comparing its place with `opened`. In a later round the window is already away from `opened`, so that condition would hold even if the new drag had done nothing. The drag becomes a member, `dragByTitleBar`, which reads the place at the start of the call and waits for a change from that. The press at 400,12 from the window's corner, the ten relative steps, the 3000 ms wait after each try and the 30000 ms limit stay as they are, and the step size becomes a parameter.

Take a window that opens at 200,100, and assume that the window manager follows the pointer fully. The present drag of ten steps of 9,7 brings it to 290,170, and all three rounds expect that place. In the new loop, rounds 0 to 2 expect 290,170 as well. Round 3 drags by ten steps of -6,-4 to 230,130, and round 4 by ten steps of 4,2 to 270,150. A program that clings to the first dragged place still passes the present test, but in round 3 it would show the window at 290,170 while `left` is 230,130, and the round fails.

I choose the later steps so that the window stays between the place where it opened and the place of the first drag. That avoids pushing it towards a screen edge, where the window manager or the program might adjust the place for reasons that are not the subject here. The targets also differ from each other and from the two earlier places, so returning to any old place is noticed. The exact distance does not matter to the checks: `left` is read back from X after the button is released, so a drag that loses a step or two still gives a valid expectation.

After each drag the test waits until `savedPlace()` equals `left` before it closes the window, just as it does today after the one drag. Without that wait, a close could overtake the save and the failure would be hard to read. The messages now carry the round number, and the one about the save also gives the expected place, since several places are in play.

The final `QCOMPARE` of the saved place moves into the loop. It still runs after the last round, and it now also covers the earlier ones, including round 2, the last one at the first dragged place. A record that is wrong after one round can then no longer be hidden by the next drag, which would save a fresh place over it. The header comment needs a few words saying that the window may be moved again between rounds.

@@ -2,7 +2,8 @@
 // window manager (openbox) and a system tray, so that closing the window
 // hides it: the user drags it by its title bar (real X input), closes it,
 // and a second scripts/start shows it again, each time where the user left
-// it, and the place saved is that one.
+// it, whether or not it was dragged again since it was last shown, and the
+// place saved is that one.
 #include <QTest>
 
 #include "isolated_instance.h"
@@ -94,6 +95,25 @@
 
     bool visible(const QString& window) const { return instance->visibleWindows().contains(window); }
 
+    // Drags the window by its title bar, as a user does: pressed, moved in
+    // ten steps of `step`, released, until the window manager has moved it
+    // from where it was. `left` is then where it came to; false when it
+    // did not move in time.
+    bool dragByTitleBar(const QString& window, QPoint step, QPoint& left) const
+    {
+        const QPoint from = placeOf(window);
+        return waitUntil(
+            [&] {
+                const QPoint at = placeOf(window);
+                instance->run("xdotool", {"mousemove", QString::number(at.x() + 400), QString::number(at.y() + 12), "mousedown", "1"});
+                for (int i = 0; i < 10; ++i)
+                    instance->run("xdotool", {"mousemove_relative", "--", QString::number(step.x()), QString::number(step.y())});
+                instance->run("xdotool", {"mouseup", "1"});
+                return waitUntil([&] { return (left = placeOf(window)) != from; }, 3000);
+            },
+            30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,25 +143,25 @@
         QVERIFY2(!window.isEmpty(), qPrintable("the main window did not come:\n" + log()));
         // The first save names where it opened.
         QVERIFY2(waitUntil([&] { return savedPlace() == placeOf(window); }), qPrintable(log()));
-        const QPoint opened = placeOf(window);
 
-        // Dragged by its title bar, as a user does: pressed, moved in
-        // steps, released, until the window manager has moved it.
+        // The step of the drag each round begins with; null for none. The
+        // rounds without one would show a place that creeps, the last two
+        // move a window that has been hidden and shown before, to places
+        // between where it opened and where the first drag left it.
+        const QList<QPoint> drags {QPoint(9, 7), QPoint(), QPoint(), QPoint(-6, -4), QPoint(4, 2)};
         QPoint left;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const QPoint at = placeOf(window);
-                         instance->run("xdotool", {"mousemove", QString::number(at.x() + 400), QString::number(at.y() + 12), "mousedown", "1"});
-                         for (int step = 0; step < 10; ++step)
-                             instance->run("xdotool", {"mousemove_relative", "--", "9", "7"});
-                         instance->run("xdotool", {"mouseup", "1"});
-                         return waitUntil([&] { return (left = placeOf(window)) != opened; }, 3000);
-                     },
-                     30000),
-                 "the window could not be dragged");
-        QVERIFY2(waitUntil([&] { return savedPlace() == left; }), qPrintable(QStringLiteral("saved: %1,%2").arg(savedPlace().x()).arg(savedPlace().y())));
-
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < drags.size(); ++round) {
+            if (!drags.at(round).isNull()) {
+                QVERIFY2(dragByTitleBar(window, drags.at(round), left),
+                         qPrintable(QStringLiteral("round %1: the window could not be dragged").arg(round)));
+                QVERIFY2(waitUntil([&] { return savedPlace() == left; }),
+                         qPrintable(QStringLiteral("round %1: saved %2,%3, left at %4,%5")
+                                        .arg(round)
+                                        .arg(savedPlace().x())
+                                        .arg(savedPlace().y())
+                                        .arg(left.x())
+                                        .arg(left.y())));
+            }
             // Its own close button hides it (there is a tray to bring it back).
             instance->click(805, 13, window);
             QVERIFY2(waitUntil([&] { return !visible(window); }), qPrintable(log().right(3000)));
@@ -158,8 +178,8 @@
                                     .arg(placeOf(window).y())
                                     .arg(left.x())
                                     .arg(left.y())));
+            QCOMPARE(savedPlace(), left);
         }
-        QCOMPARE(savedPlace(), left);
     }
 
     void cleanupTestCase()
